When a run stops on a degenerate spread or on too few groups, the advice can send the student the wrong way. A deviation that is not finite because the values are too large is answered with "reduce h". The same advice appears when the table already has 20 intervals, so following it only leads to another stop, and when every value lies outside the range bounds. In these cases the advice should name something that can help: the size of the values, the bounds or the sample size. The other texts should stay as they are.

The stop texts have two parts, a diagnosis and a "Что делать" paragraph, and the second is useful only if it follows from the first. In `degenerateSpread` the diagnosis distinguishes three situations, but the advice distinguishes only two. A sample with fewer than two values gets its own advice and returns. Everything else falls through to one text that recommends a smaller h or a sample of several distinct values. That text fits a zero deviation, but it also reaches the case whose diagnosis has just said that the values are too large for the calculation.

For that last case the advice is harmful. Take n = 2 with the values 0 and 1e20, and h = 1e19. The squared deviations probably overflow a float, so `deviation` is not finite. The student reads that the values are too large, and then that h should be reduced. A smaller h does nothing about the size of the values, and it multiplies the intervals. What helps is to check the file for mistyped numbers or, if the numbers are right, to express them in larger units, with h and the bounds converted in the same way.

The zero-deviation case has a narrower version of the same fault. "Reduce h" works when the values share one interval because h is too wide. It cannot work when the bounds are the cause. The result holds `outOfRange`, the count of values put into the first or last interval because they lie outside the bounds. If that count equals n, for example bounds 100 and 200 with a sample between 10 and 15, a smaller h still leaves all of them in the first interval. The bounds have to move before h matters.

The second sign that h is not the way out is the interval count itself. `kIntervalLimit` is 20, and the run has a separate outcome, `TooManyIntervals`, for going past it. If `intervals` is already 20 and the advice asks for more intervals, the student who follows it lands in that other stop. This affects `tooFewIntervals` as well, because its advice says to reduce h so that there are more intervals, whatever k is. With k = 20, two groups and k′ − 3 = −1, the present text recommends a step that cannot produce a usable table.

I therefore want the advice to depend on what the result already records. Two small predicates next to `kIntervalLimit` express the conditions: `intervalsAtLimit` compares k with the limit, and `boundsHideSpread` is true at the limit or when every value is out of range. A third, `deviationIsZero`, holds the test that the diagnosis now writes inline. Both the diagnosis and the advice will call it, so the two splits cannot drift apart again. An absent deviation counts as not zero in both places, which matches how the diagnosis treats it today.

One alternative is to move each advice text into its diagnosis branch. That would also keep the pairs together, but the sentence saying that Pearson's test does not apply stands between the diagnosis and the advice for all three cases, so it would have to be repeated or moved. Keeping the order of paragraphs and adding early returns in the style of the existing n < 2 return is a smaller change. Another alternative is to reword the shared advice so that it mentions every remedy at once, but then a student with overflowing values would still read about reducing h first.

In the out-of-range case I compare `outOfRange` with n, not with zero. If only some of the values are outside, the others are inside the bounds in the same interval, and a smaller h may well separate them, so the present advice remains reasonable. The comparison runs only after the n < 2 return, so a missing n, which would read as 0, never reaches it. The new text puts the bounds first and then mentions h and distinct values, because a sample can still sit in one interval once the bounds fit it.

For too few groups at the limit, the first remedy is a larger sample, since small expected frequencies are what make the intervals merge. Bounds wider than the sample are the other plausible cause, because they spend intervals on empty stretches, so the text mentions narrowing them. It also says why h must not be reduced now. Below the limit, say k = 8, the existing paragraph is written unchanged.

Tests should build results directly and read the document text. A result with n = 2 and an infinite deviation should give advice about larger units, not the advice to reduce h. A zero deviation with n = 5 should give the present text when `outOfRange` is 0 or 4 and k is small, and the bounds text when `outOfRange` is 5 or k is 20. Too few groups should be checked at k = 19 and k = 20, since that is where the text switches.

Nothing else has to change. `writeStop` keeps its signature, and the diagnoses keep their wording and order. The visible difference is confined to the advice paragraph of these two stops. The new strings go through `whatToDo`, so they are read as markup: h and n come out italic, and n′_i keeps its subscript, just as in the present texts.

@@ -11,6 +11,22 @@
 
 // Up to this many intervals are analysed.
 constexpr int32_t kIntervalLimit = 20;
+
+// The table is full: a smaller h would only lead to the stop for too many intervals.
+bool intervalsAtLimit(const RunResult& r) {
+  return r.intervals.value_or(0.0) >= kIntervalLimit;
+}
+
+// The deviation was computed and is exactly zero; a missing or non-finite one is not.
+bool deviationIsZero(const RunResult& r) {
+  return r.deviation && *r.deviation == 0.0f;
+}
+
+// For values that share one interval: the bounds have to change before a smaller h can separate
+// them, because the table is full or because every value lies outside the bounds.
+bool boundsHideSpread(const RunResult& r) {
+  return intervalsAtLimit(r) || r.outOfRange >= r.n.value_or(0);
+}
 
 // Every stop ends with this advice paragraph. The label goes in as plain text and the advice goes
 // in as markup through math, so advice strings can carry formulas such as n′_i.
@@ -122,7 +138,7 @@
         .text(", поэтому ")
         .math("s")
         .text(" не определено.");
-  } else if (r.deviation && *r.deviation == 0.0f) {
+  } else if (deviationIsZero(r)) {
     out.paragraph()
         .text("Все значения попали в один интервал: их отклонения от ")
         .math("x̄")
@@ -140,10 +156,25 @@
         .text(" не выражается конечным числом: значения слишком велики для расчёта.");
   }
   out.paragraph().text("Критерий Пирсона к такой выборке неприменим.");
-  // The advice follows the same split: a one-value sample needs more values, and any other sample
-  // needs a smaller h or more distinct values.
+  // The advice follows the same three cases: a one-value sample needs more values, and values that
+  // are too large need larger units. Values in one interval need a smaller h or more distinct
+  // values, but where the bounds are what holds them together, the bounds come first.
   if (r.n.value_or(0) < 2) {
     whatToDo(out, "добавьте в файл значения выборки: для критерия их нужны десятки.");
+    return;
+  }
+  if (!deviationIsZero(r)) {
+    whatToDo(out,
+             "проверьте, нет ли в файле ошибочно набранных больших чисел. Если значения верны, "
+             "выразите их в более крупных единицах и в тех же единицах задайте длину интервала h "
+             "и границы диапазона.");
+    return;
+  }
+  if (boundsHideSpread(r)) {
+    whatToDo(out,
+             "задайте границы диапазона по наименьшему и наибольшему значениям выборки в окне "
+             "«Опции» или перечитайте файл. Если значения и тогда останутся в одном интервале, "
+             "уменьшите длину интервала h или возьмите выборку из нескольких разных значений.");
     return;
   }
   whatToDo(out,
@@ -163,6 +194,15 @@
       .math("k′ − 3 = ")
       .text(formatInteger(r.degreesOfFreedom.value_or(0)))
       .text(", меньше одной, критической точки нет, и гипотезу проверить нельзя.");
+  // With a full table more intervals are no way out, so the sample size and the bounds remain.
+  if (intervalsAtLimit(r)) {
+    whatToDo(out,
+             "нужно не меньше 4 групп. Увеличьте объём выборки: при малом n теоретические "
+             "частоты n′_i меньше 5 и интервалы объединяются. Уменьшать h сейчас нельзя: "
+             "интервалов уже 20, больше таблица не вмещает. Если границы диапазона шире "
+             "выборки, сначала сузьте их до её наименьшего и наибольшего значений.");
+    return;
+  }
   whatToDo(out,
            "нужно не меньше 4 групп. Уменьшите длину интервала h, чтобы интервалов стало "
            "больше, или увеличьте объём выборки: при малом n теоретические частоты n′_i "
